AddAudio fills in the ADTS header's length bits by hand, far from the function that lays out the other header bytes. The layout should be readable and checkable in one place, leaving AddAudio to choose the payload. The sound handed on must stay byte for byte the same.

The ADTS header of a raw AAC frame is currently built in two steps that sit far apart. One function returns the fixed bytes, ending in the channel bits, 0, 0x1F and 0xFC. AddAudio then copies that template, ORs the top length bits into byte 3, overwrites bytes 4 and 5, and appends the packet. Whoever checks the shifts in AddAudio has to go back to the template to see which bits are still free, and the arithmetic hides the simple choice that AddAudio makes between a framed payload and the packet's own bytes.

I move the second step into a file-local function, AdtsFrame, directly after the template function. It takes the template and the packet and returns the whole frame. A private method would also work, but it would need a declaration in the class, and the step uses no member other than the template, which can be passed in. I also considered computing the length bits inside the template function, but the length differs per packet while the template depends on the configuration alone.

The check for an empty template has to stay in AddAudio ahead of the call, because AdtsFrame indexes bytes 3 to 5 and relies on a complete header. The result must still be assigned to framed and not passed on as a temporary: audio.data is a span, so it needs a vector that lives until the encoder has probably copied the bytes. The masks stay as they are, so the length field takes the same 13 bits as today.

For a stereo template, byte 3 starts as 0x80. A 200-byte packet gives a length of 207, so bytes 3 to 5 become 0x80, 0x19 and 0xFF. A 2041-byte packet gives 2048, and those bytes become 0x81, 0x00 and 0x1F. Both results are the same under the present and the new lines. A test should pin down these two sizes, since the second one reaches the bits in byte 3, and should check that the packet's bytes follow the seven header bytes unchanged.

@@ -41,6 +41,19 @@
         return {};
     return {0xFF, 0xF1, std::uint8_t(((objectType - 1) << 6) | (rateIndex << 2) | (channels >> 2)),
             std::uint8_t((channels & 3) << 6), 0, 0x1F, 0xFC};
+}
+
+// A raw AAC frame behind its ADTS header: the template (not empty) with the
+// length of the whole frame, header included, filled in.
+std::vector<std::uint8_t> AdtsFrame(const std::vector<std::uint8_t>& header, const AVPacket& packet)
+{
+    const std::size_t length = kAdtsHeaderSize + std::size_t(packet.size);
+    std::vector<std::uint8_t> frame = header;
+    frame[3] = std::uint8_t(frame[3] | ((length >> 11) & 3));
+    frame[4] = std::uint8_t(length >> 3);
+    frame[5] = std::uint8_t(((length & 7) << 5) | 0x1F);
+    frame.insert(frame.end(), packet.data, packet.data + packet.size);
+    return frame;
 }
 
 bool HasAdtsSync(const AVPacket& packet)
@@ -339,12 +352,7 @@
     if (m_audioCodec == kvx::AudioCodec::AacAdts && !HasAdtsSync(packet)) {
         if (m_adts.empty())
             return;
-        const std::size_t length = kAdtsHeaderSize + std::size_t(packet.size);
-        framed = m_adts;
-        framed[3] = std::uint8_t(framed[3] | ((length >> 11) & 3));
-        framed[4] = std::uint8_t(length >> 3);
-        framed[5] = std::uint8_t(((length & 7) << 5) | 0x1F);
-        framed.insert(framed.end(), packet.data, packet.data + packet.size);
+        framed = AdtsFrame(m_adts, packet);
         audio.data = framed;
     } else {
         audio.data = std::span<const std::uint8_t>(packet.data, std::size_t(packet.size));
